The shot update benchmark flies 100 bullets and 100 homing missiles together and reports one time for the whole frame. When that time changes, nobody can tell whether the bullets or the missiles cause it, or whether it comes from phase A or phase B.

Please add results for 200 bullets alone and 200 homing missiles alone over the same stage, each giving the average time per frame of phase A and of phase B beside the usual allocation count. The existing mixed benchmark should keep its name, workload and reported values, so that its numbers remain comparable.

The benchmark puts one figure on a frame that mixes two kinds of shot and two phases. The constructor picks "Homer" for odd shot numbers and "Bullet" for even ones, and `frame()` runs `updateA` over every shot and then `updateB` over every shot. `BM_ShotUpdate` times that call as a whole, so its result is a sum of four parts: bullets in phase A, missiles in phase A, bullets in phase B and missiles in phase B.

A sum like that shows that something has changed, but not where. If a mixed frame takes, say, 100 microseconds, it could be 20 for phase A and 80 for phase B, or the reverse, and the report looks the same. The same holds for the kinds: a slower homing step and a slower segment update for bullets both raise one number. Whoever investigates has to reach for a profiler before knowing which class to open.

I want two more runs, one with only bullets and one with only missiles, both still flying `kShots` shots. Keeping the count at 200 matters, because the items-per-second figure is then directly comparable between the two runs and with the mixed one. Flying just the 100 shots of one kind would also change the length of the list that the hit pass walks, and so would mix a size effect into a comparison that is meant to be about the kind.

The choice of kind is made in two places today, and both use `i % 2`. The constructor uses it to find the element, and `reset()` uses it to decide which shots get the character target. These have to agree: a missile without a target would probably fly straight and skip the homing work, which would make the missile run flattering and wrong. I therefore put the decision in one function, `isHomer`, which takes the mix and the shot number, and both places ask it.

For the mixed stage `isHomer` returns `i % 2 != 0`, exactly the present rule. Shot 3 is a "Homer" with a target today and stays one there; shot 4 is a "Bullet" without a target and stays one. In the bullet run `isHomer` is false for both numbers, so shot 3 becomes a "Bullet" and `reset()` gives it no target. In the missile run it is true for both, so shot 4 becomes a "Homer" and receives the target before `initialize()` is called, as odd shots do now.

Positions and directions are set in `reset()` from the shot number alone, through `startOf(i)` and `directionOf(i)`, and I leave that as it is. The two single-kind runs therefore start from the same layout as the mixed one, and a difference between them comes from the kind rather than from a different arrangement over the grid. The missiles will of course steer away from their first direction, but that is the work the missile run is there to measure.

For the phases I split `frame()` into `beginFrame()`, `phaseA()` and `phaseB()`, and `frame()` calls them in that order. `beginFrame()` holds the lap counter and the occasional `reset()`. On the 256th frame the counter hits `kLap`, and the shots go back to their start before either phase runs, just as now. Keeping that step apart means the reset is charged to neither phase, so the two phase times together can be slightly below the frame time that the library reports.

One alternative is to register separate benchmarks for each phase and to pause the timer around the other one. Phase B has to follow phase A for the shots to be in a realistic state, so both would run in each iteration anyway, and pausing and resuming in every iteration has a noticeable cost of its own. Reading `steady_clock` three times per frame is cheap beside 200 shot updates and gives both figures from the same frames. I add the durations up and divide them by the iteration count, in the same way as `allocs_per_frame` is calculated.

I do not put the clock reads into `BM_ShotUpdate` itself. Its numbers are the ones that older measurements would be compared with, and even a small added cost or an extra counter would change what it reports. Its body stays untouched: it builds a `ShotStage` without arguments, which now means the mixed stage through a default argument, and it calls `frame()`, which does the same work in the same order.

The new function takes the mix as an argument and is registered twice with `BENCHMARK_CAPTURE`, so the results appear as `BM_ShotUpdate_Kind/Bullets` and `BM_ShotUpdate_Kind/Missiles`. The only side effect on existing use is that a filter on the plain text `BM_ShotUpdate` selects these two runs as well, just as it already selects the baseline. If some script pairs results by name with a `_Baseline` entry, it still has to be checked that it tolerates names without one.

The allocation counter needs some care. The warm-up of four frames comes before `startCountingAllocs()`, as in the mixed benchmark, so that storage which grows in the first frames is not counted. `stopCountingAllocs()` is called in the expression that fills the first counter. Since the right side of an assignment is evaluated first, inserting the counter entries adds nothing to the count. The duration totals are plain values and allocate nothing inside the loop.

A benchmark has no assertions, so the checks are about what the report should show. `BM_ShotUpdate` must still appear under its name with `allocs_per_frame` alone as its custom counter. Both new runs must report that counter as well as `phase_a_us` and `phase_b_us`, and the sum of the two phases should be close to the measured frame time in microseconds and not clearly above it. If a test were written for the selection rule, it should pin shots 3 and 4 under all three mixes, since that covers both parities.

@@ -3,8 +3,11 @@
 // and phase B (owner check, attack update, hit pass) of every shot, with nothing to hit.
 // The baseline moves 200 points the same way and casts the same field rays straight at the
 // grid. allocs_per_frame counts operator new calls of the measured frames.
+// The kind runs fly 200 shots of one kind through the same frame and also report the mean
+// time of each phase per frame in microseconds (phase_a_us, phase_b_us).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +37,20 @@
 constexpr float kSpeed = 4.0f;
 // Shots are put back at their start this often, so they stay over the grid.
 constexpr int kLap = 256;
+
+// The kinds a stage's shots are of. Every mix flies kShots shots, whose starts and first
+// directions go by the shot's number alone.
+enum ShotMix {
+    MIX_BOTH,  // bullets at even numbers, homing missiles at odd ones
+    MIX_BULLETS,
+    MIX_MISSILES,
+};
+
+// Whether shot i of the mix is a homing missile.
+bool isHomer(ShotMix mix, int i) {
+    if (mix == MIX_BOTH) return i % 2 != 0;
+    return mix == MIX_MISSILES;
+}
 
 const char* const kShotFile = R"({
 	"Bullet":[{
@@ -107,7 +124,7 @@
 
 class ShotStage {
 public:
-    ShotStage() {
+    explicit ShotStage(ShotMix mix = MIX_BOTH) : mMix(mix) {
         mShots = std::make_unique<sShot>();
         mEffects = std::make_unique<::sEffect>();
         mStages = std::make_unique<sBg>();
@@ -126,7 +143,7 @@
         mTarget.mTargetPoints[0].mPosition = Vec3(2500, 300, 0);
         mTarget.mTargetPoints[0].mpCharacter = &mTarget;
         for (int i = 0; i < kShots; ++i) {
-            const cResourceShotElem* e = mResource->findShot(i % 2 ? "Homer" : "Bullet");
+            const cResourceShotElem* e = mResource->findShot(isHomer(mMix, i) ? "Homer" : "Bullet");
             // Made as the manager makes them, but stepped here rather than by the scheduler.
             auto shot = std::unique_ptr<iShot>(makeShot(e));
             mShots->addShot(shot.get());
@@ -146,17 +163,28 @@
         for (int i = 0; i < kShots; ++i) {
             iShot& shot = *mOwned[i];
             shot.setTransform(startOf(i), directionOf(i), 0.0f);
-            if (i % 2) {
+            if (isHomer(mMix, i)) {
                 shot.mTarget.mKind = cAttackTarget::KIND_CHARACTER;
                 shot.mTarget.mpTarget = &mTarget.mTargetPoints[0];
             }
             if (!shot.isStarted()) shot.initialize();
         }
     }
+    // The parts of a frame, in their order: the lap count with its reset, then each phase
+    // over every shot.
+    void beginFrame() {
+        if (++mFrame % kLap == 0) reset();
+    }
+    void phaseA() {
+        for (const auto& shot : mOwned) shot->updateA();
+    }
+    void phaseB() {
+        for (const auto& shot : mOwned) shot->updateB();
+    }
     void frame() {
-        if (++mFrame % kLap == 0) reset();
-        for (const auto& shot : mOwned) shot->updateA();
-        for (const auto& shot : mOwned) shot->updateB();
+        beginFrame();
+        phaseA();
+        phaseB();
     }
 
     const Grid& grid() const { return *mGrid; }
@@ -175,6 +203,7 @@
     Target mTarget;
     std::vector<std::unique_ptr<iShot>> mOwned;
     int mFrame = 0;
+    ShotMix mMix;
 };
 
 iShot* ShotStage::makeShot(const cResourceShotElem* e) {
@@ -193,6 +222,35 @@
     state.SetItemsProcessed(state.iterations() * kShots);
 }
 BENCHMARK(BM_ShotUpdate);
+
+// The same frame with shots of one kind, each phase timed on its own. The reset of a lap
+// belongs to neither phase.
+void BM_ShotUpdate_Kind(benchmark::State& state, ShotMix mix) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    ShotStage stage(mix);
+    for (int i = 0; i < 4; ++i) stage.frame();
+    Clock::duration phaseA{};
+    Clock::duration phaseB{};
+    yoha::bench::startCountingAllocs();
+    for (auto _ : state) {
+        stage.beginFrame();
+        const Clock::time_point begin = Clock::now();
+        stage.phaseA();
+        const Clock::time_point middle = Clock::now();
+        stage.phaseB();
+        const Clock::time_point end = Clock::now();
+        phaseA += middle - begin;
+        phaseB += end - middle;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(yoha::bench::stopCountingAllocs()) / frames;
+    state.counters["phase_a_us"] = Microseconds(phaseA).count() / frames;
+    state.counters["phase_b_us"] = Microseconds(phaseB).count() / frames;
+    state.SetItemsProcessed(state.iterations() * kShots);
+}
+BENCHMARK_CAPTURE(BM_ShotUpdate_Kind, Bullets, MIX_BULLETS);
+BENCHMARK_CAPTURE(BM_ShotUpdate_Kind, Missiles, MIX_MISSILES);
 
 // The same moves as plain vector steps and the same field rays as direct grid calls.
 void BM_ShotUpdate_Baseline(benchmark::State& state) {
